The head measurement is tested only through the Korean readout line, so a wrong size verdict and a wrong position verdict can look the same there. Please check the measured height, the passport limits and both verdicts directly. Cover a larger frame lower on the photo, heads of the wrong size, and heads outside the frame at the top, bottom or side.

As the header comment says, the cases compare either headGuides' positions or the text that faceReadout writes from checkHead's result. The readout test ends in a single QCOMPARE on that text, so the members of HeadCheck are never compared themselves. In that struct, passes() is inBand && insideFrame, and the tick or cross probably follows passes(). A cross therefore does not say which of the two failed, and the printed height is rounded, which can hide a small error in headCm.

I want cases that call checkHead and compare its fields directly. Adding more rows to the readout test would be shorter, but they would still go through the wording and rounding, and a change of phrase would break checks that are really about geometry. A separate data-driven slot, headCheck, keeps the two concerns apart and still builds its faces with headFrom. It uses the passport rule and a photo height of 4.5 cm throughout, so the limits must be 3.2 and 3.6 cm in every row.

The first row uses a frame 900 pixels high whose top is at 500, with the crown at 580 and the chin at 1260. The head is 680 pixels high, and 680 / 900 * 4.5 gives 3.4 cm, in the band and inside the frame. Code that ignored the frame's height or its top edge would fail here. With the chin at 1180 in the same frame, the head is 600 pixels high and measures 3.0 cm: too small, yet still inside. That row must give inBand false and insideFrame true.

The opposite combination matters as much. In a frame from 0 to 450, a crown at 130 and a chin at 470 give 3.4 cm, a good size, but the chin is below the frame. Today such an input could only be compared as a readout line; the new slot expects inBand true and insideFrame false. A frame starting at x = 150 leaves a face centred at x = 100 to its left, which should give the same pair, since HeadCheck requires the eyes' middle to be inside as well. Finally, a crown at -20 and a chin at 410 measure 4.3 cm and fail both ways, so the rows cover all four combinations of the two verdicts.

I leave out points lying exactly on the frame's edge, because HeadCheck's description does not say whether they count as inside, and a test should not settle that by accident. The heights are computed doubles, so I rely on QCOMPARE's tolerant comparison for them. The existing readout comparison stays as it is, because the wording still needs its own check. The header comment has to change too, since it says that each case compares either positions or text, which is no longer true once checkHead's fields are compared as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the head guides and the Korean readout line for a face's crown, eyes and chin. Each case
- * builds a made-up face with headFrom, then compares either headGuides' positions or the text
- * faceReadout writes from checkHead's result plus face count, tilt and tightness.
+ * Checks the head guides, the head check and the Korean readout line for a face's crown, eyes and
+ * chin. Each case builds a made-up face with headFrom, then compares headGuides' positions,
+ * checkHead's fields, or the text faceReadout writes from checkHead's result plus face count, tilt
+ * and tightness.
  */
 #include "TestRegistry.h"
 
@@ -111,6 +112,41 @@
         facts.tight = tight;
         QCOMPARE(faceReadout(facts), text);
     }
+
+    // The fields behind the readout, so that a wrong size and a wrong position are told apart.
+    // Every frame stands for a passport photo 4.5 cm high, whatever its pixels and its place.
+    void headCheck_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<double>("crownY");
+        QTest::addColumn<double>("chinY");
+        QTest::addColumn<double>("headCm");
+        QTest::addColumn<bool>("inBand");
+        QTest::addColumn<bool>("insideFrame");
+        // 200 pixels to the centimetre: 680 pixels is 3.4 cm, 600 pixels is 3.0 cm.
+        const QRectF large(0, 500, 700, 900);
+        QTest::newRow("large frame, fits") << large << 580.0 << 1260.0 << 3.4 << true << true;
+        QTest::newRow("large frame, too small") << large << 580.0 << 1180.0 << 3.0 << false << true;
+        const QRectF passport(0, 0, 350, 450);
+        QTest::newRow("chin below") << passport << 130.0 << 470.0 << 3.4 << true << false;
+        QTest::newRow("too large, crown above") << passport << -20.0 << 410.0 << 4.3 << false
+                                                << false;
+        // The face is centred on x = 100, left of this frame.
+        QTest::newRow("face beside") << QRectF(150, 0, 350, 450) << 40.0 << 380.0 << 3.4 << true
+                                     << false;
+    }
+    void headCheck()
+    {
+        QFETCH(QRectF, frame);
+        QFETCH(double, crownY);
+        QFETCH(double, chinY);
+        const HeadCheck check = checkHead(headFrom(crownY, chinY), headRuleFor(2), frame, 4.5);
+        QTEST(check.headCm, "headCm");
+        QCOMPARE(check.minCm, 3.2);
+        QCOMPARE(check.maxCm, 3.6);
+        QTEST(check.inBand, "inBand");
+        QTEST(check.insideFrame, "insideFrame");
+    }
 };
 
 REGISTER_TEST(HeadGuidesTest);
